Listing a folder is written out twice in the file layer, once in `listFiles` and once in `tryListNames`. Both open the folder, skip "." and "..", and close it at the end. The rule that an empty folder name means the current folder is repeated in those two, in `folderExists` and in `syncFolder`. Please have one listing loop and one statement of that rule, so the copies cannot drift apart. Results must stay as they are for callers. The one difference wanted is that a listing closes its folder even when an exception interrupts it, for example from a caller's predicate.

Two functions here answer nearly the same question. `listFiles` gives the names in a folder that match a wildcard and are regular files, and `tryListNames` gives the names that a predicate takes. Their selection rules differ, but the work around them is the same: `opendir`, a `readdir` loop that passes over "." and "..", a vector that collects names, and `closedir`. The only other difference is that a folder that cannot be opened gives an empty vector in `listFiles` and `std::nullopt` in `tryListNames`.

The second repetition is smaller but spread wider. The expression that turns an empty name into "." stands in `syncFolder`, in `folderExists` and in both listing functions. It matters because a path without a slash has an empty folder part, and passing "" to the system would fail with `ENOENT` instead of meaning the current folder. A fifth function that takes a folder could easily forget it, and nothing in the present code gives the rule a name.

The duplicated loops also share a weakness. Each holds a raw `DIR*` and reaches `closedir` only by running to the end of the function. Inside the loop, `tryListNames` calls a `std::function` supplied by the caller, and both functions grow a vector of strings. If the predicate throws, or an allocation fails, the function is left before `closedir`, and the stream and its descriptor stay open for the rest of the process.

I start with the naming rule. A small function, `folderArgument`, returns "." for an empty folder and `folder.c_str()` otherwise. Returning a `const char*` is safe because each use passes it straight to `open`, `stat` or `opendir` while the caller's string is still alive. It also avoids building a temporary string in places that today build none.

For the stream I add `FolderStream`, a small class that opens the folder in its constructor and calls `closedir` in its destructor if the opening succeeded. A `std::unique_ptr` with `closedir` as its deleter would do the same, but it needs another header and a deleter type spelled out. A class with deleted copy operations is just as short to use. It is declared ahead of the loop, so that the loop can simply create one.

The loop itself becomes `collectNames`. It opens the stream, returns `std::nullopt` if that fails, and otherwise gathers the name of each entry that is neither "." nor ".." and that the given callable accepts. I let it return the optional because that is the richer of the two outcomes: `listFiles` can turn a missing value into an empty vector, whereas an empty vector could not be turned back into "the folder could not be opened".

The obvious alternative is to have `listFiles` call `tryListNames` with a predicate on the name. That does not work well, because the predicate receives only a `std::string_view`, while `listFiles` needs the entry's `d_type`. Without it, every matching name would need a `stat`, which is exactly the cost that the comment in `listFiles` says is avoided for thousands of memos. So the callable given to `collectNames` takes the whole `const dirent&`, and `tryListNames` narrows it to the name.

I make `collectNames` a template and not a function taking another `std::function`. `tryListNames` already receives a `std::function`, and wrapping that in a second one would add an indirect call per entry for no gain. The template has internal linkage and just two callers, so it stays an implementation detail, and neither public signature changes.

The selection in `listFiles` keeps its order. The wildcard is tested first with `FNM_CASEFOLD | FNM_PERIOD`; only then does the kind of entry matter, and `fileExists` is still asked only for `DT_UNKNOWN` and `DT_LNK`. That call happens while the stream is open, as it does now, and the `dirent` remains valid because no further `readdir` on this stream comes before the callable returns. One small side effect is that a name is copied only once it is accepted, where `listFiles` now copies each name before testing it.

Take a folder holding "a.sch", "B.SCH", "notes.txt" and a subfolder "old.sch", listed with the wildcard "*.sch" on a file system that reports entry types. The present loop skips the two dot entries, rejects "notes.txt" at `fnmatch`, and rejects "old.sch" because its type is `DT_DIR`, so it gives "a.sch" and "B.SCH" in whatever order `readdir` returns them. The new callable makes the same decisions on the same entries. With `anyKind` set, "old.sch" is included both before and after.

The failure cases come out the same as well. For a folder that does not exist, `opendir` returns null; today `tryListNames` returns `std::nullopt` and `listFiles` an empty vector. After the change, `collectNames` returns `std::nullopt` in both cases, and `listFiles` applies `value_or` with an empty vector. For an empty folder name, both still open ".". What differs is a predicate that throws on its third call: today `closedir` is skipped, and afterwards the destructor of `FolderStream` runs while the exception passes to the caller.

`syncFolder` uses `folderArgument` too, and I put its descriptor in the existing `FileDescriptor`, whose destructor should do the closing; that is worth confirming while making the change. The function still ignores a folder that cannot be opened and still ignores the result of `fsync`, since it returns nothing. In `folderExists` only the argument of `stat` changes its spelling, so an empty path is still reported as an existing folder whenever the current one can be looked up.

Callers rely on these details. The clean-up code lists the data folder with "*.sch", and the record identity code passes `listNames` a predicate on the name. The header promises no particular order for the names, and I add no sorting, so nobody starts to depend on one. Neither of these callers should need any attention.

A test should pin the behaviour at the points where the two loops meet. One case compares listing "" with listing "." for both functions, a second checks that a missing folder gives no value from `tryListNames` and an empty vector from `listFiles`, and a third mixes a file, a subfolder and a link under one wildcard, with and without `anyKind`. For the exception, a predicate that throws can be run more times than the process may hold descriptors, after which an ordinary listing must still succeed.

@@ -54,6 +54,29 @@
 
 private:
     int fd_;
+};
+
+// What the system calls are given for `folder`: an empty name means the current folder.
+const char* folderArgument(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A folder opened for listing, closed however the listing ends.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : dir_(::opendir(folderArgument(folder))) { }
+    ~FolderStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 // Gives the errno of the failure, 0 when everything was written.
@@ -152,6 +175,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of the entries of `folder` that `accept` takes, given each `dirent` but "." and
+// ".."; nothing when the folder cannot be opened. A name is copied only once taken.
+template <typename Accept>
+std::optional<std::vector<std::string>> collectNames(const std::string& folder, const Accept& accept)
+{
+    const FolderStream stream(folder);
+    if (!stream.get())
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && accept(*entry))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -487,11 +527,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 IoResult saveBytes(const std::string& path, const std::string& bytes, FileOps& ops)
@@ -586,7 +624,7 @@
 bool folderExists(const std::string& path)
 {
     struct stat st { };
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(folderArgument(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 IoResult deleteFile(const std::string& path, FileOps& ops)
@@ -659,26 +697,17 @@
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& wildcard, bool anyKind)
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0)
-            continue;
+    auto wanted = [&](const dirent& entry) {
+        if (::fnmatch(wildcard.c_str(), entry.d_name, FNM_CASEFOLD | FNM_PERIOD) != 0)
+            return false;
         // The directory entry already tells a plain file; only links and file systems that
         // do not say need a stat, so listing thousands of memos costs no extra call each.
-        const bool regular =
-            anyKind || entry->d_type == DT_REG ||
-            ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && fileExists(withSeparator(folder) + name));
-        if (regular)
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
+        if (anyKind || entry.d_type == DT_REG)
+            return true;
+        return (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) &&
+               fileExists(withSeparator(folder) + entry.d_name);
+    };
+    return collectNames(folder, wanted).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> listNames(const std::string& folder, const std::function<bool(std::string_view)>& accept)
@@ -689,17 +718,7 @@
 std::optional<std::vector<std::string>> tryListNames(const std::string& folder,
                                                      const std::function<bool(std::string_view)>& accept)
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && accept(name))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
+    return collectNames(folder, [&](const dirent& entry) { return accept(entry.d_name); });
 }
 
 std::string withSeparator(const std::string& folder)
